Dragging a corner handle moves a tile's column edge and row edge independently. An operator who wants a larger or smaller screen of the same shape therefore has to count cells in both directions. Holding Shift during such a drag should keep the tile's width-to-height proportions as closely as the raster allows, with the opposite corner staying in place. At the border of the raster the tile should stop growing in both directions, so that it is not distorted there. The outline should preview the same result. The edge handles and drags without Shift should behave as they do now.

A corner handle moves two edges at once, and resizedRect treats them separately: it assigns the snapped column to a vertical edge and the snapped row to a horizontal one. Nothing in it relates the new width to the new height. The proportions of the result therefore depend on how precisely the mouse is guided along both axes.

Both mouse handlers pass the raw position on. The move handler gives mapToParent(pos) to resizeTarget, and the release handler gives the mapped event position to finishResize. Neither call looks at the keyboard modifiers, so Shift has no effect on a resize at present and is free for this purpose.

Take cells of 46 by 46 pixels, no spare margin and a raster of 20 columns by 12 rows. A tile covers columns 2 to 6 and rows 2 to 5, so it is 4 by 3 cells. Its lower right corner is at (276, 230), and zone 7 drags it to (460, 240). The nearest lines are column 10 and row 5, so today the tile becomes 8 by 3 cells.

With Shift I want 8 by 6 cells from that same drag. Measured from the fixed corner at (92, 92), the mouse is 368 pixels away horizontally and the tile is 184 pixels wide, which gives a scale of 2. Vertically the scale is 148 / 138, or about 1.07. The larger scale leads, so the handle position becomes (460, 368), which is column 10 and row 8.

I do this by correcting the point before it reaches the snapping code. proportionalPoint takes the tile's cells and the mouse position, and returns the place on the tile's diagonal where the handle should be. resizeTarget and finishResize keep their signatures, which matters because they are declared in the class header. Their snapping and overlap check then apply to the corrected point as to any other.

The alternative is to ask QApplication for the current keyboard modifiers somewhere deeper in the resize code. I prefer the modifiers carried by the mouse event, because they describe the moment of that event. The press handler already takes Control from its event for a similar reason.

I also considered taking the proportions from the channel's resolution. ChannelEntry allows 0 there for a resolution that is not set, and the operator may have given the tile a different shape on purpose. The tile's own cells are always known and are what the operator sees, so they are the better reference.

Letting the larger scale lead has a useful consequence for a Shift-click on a corner handle. If the press and release are at (271, 225), the scales are about 0.973 and 0.964. The corrected point is (271, 226), which still snaps to column 6 and row 5. On either axis the corrected point is never further inside the tile than the mouse itself, so a click that leaves the tile alone without Shift also does so with Shift.

The raster border needs separate care. Suppose the same tile is dragged to (900, 300). The horizontal scale is about 4.39, which would put the lower edge far below row 12. Clamping each axis separately afterwards would give 18 by 10 cells, and the shape would be lost. So proportionalPoint limits the scale by the room between the fixed corner and the raster border on both axes. Here the vertical room of 460 pixels allows a scale of about 3.33, and the point becomes (705, 552). That snaps to column 15 and row 12, so the tile is 13 by 10 cells, whereas without Shift the drag gives 18 by 5.

Those 13 by 10 cells also show the limit of the feature: the result is rounded to whole cells, so a ratio of 4 to 3 is sometimes only approximated. The proportions are taken from the configuration, which does not change while the handle is being dragged, so rounding does not accumulate within one drag. A later drag starts from the rounded shape, and I accept that because no other shape is stored.

If the mouse passes the fixed corner on both axes, the scale would be negative. I hold it at 0, which puts the point on the fixed corner and yields a rectangle without area. The existing size check in resizeTarget probably falls back to the old rectangle in that case, as it should for a tile dragged inside out without Shift. A tile without width or height in pixels would make the division meaningless, so the point is returned unchanged for it. Zones that are not corners are handled the same way, which leaves the edge handles and a press on the tile body as they are.

proportionalPoint has to know which edges a zone moves, and resizedRect already spells that out in four comparisons. I turn these into small predicates used by both, so that the two cannot disagree about a zone. The zone numbers in each predicate are the ones resizedRect compares against now, so its results do not change.

The outline and the release must use the same correction, otherwise the preview would promise other cells than the tile receives. Both handlers therefore call proportionalPoint with the same arguments, each with the Shift state of its own event. If the operator presses or lets go of Shift while the mouse is still, the outline catches up with the next mouse move, while the release follows the key as it is at that moment. The release handler needs a configuration and a state for the correction, so it checks for both before it asks for the tile's cells.

A test should pin down the drag to (460, 240) with and without Shift, expecting 8 by 6 and 8 by 3 cells, and should compare the outline of the last move with the tile after the release. The drag to (900, 300) covers the raster border. One case with a left or upper corner is worth having because the signs flip there, and one with an edge handle should show that Shift makes no difference. A Shift-click on a corner should leave the rectangle as it was.

@@ -11,9 +11,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // What the mouse does with a tile: selecting on a press, dragging the selected tiles,
 // and resizing by the eight handles, with the outline that shows the cells a release
-// would give the tile.
+// would give the tile. Shift held with a corner handle keeps the tile's proportions.
 
 QString configwidget::dragText() const
 {
@@ -63,6 +65,36 @@
         return 8;
     return 9;
 }
+
+namespace {
+
+// Which edges of the tile follow the mouse while the handle of the zone is held.
+bool movesLeft(int zone)
+{
+    return zone == 1 || zone == 2 || zone == 3;
+}
+
+bool movesTop(int zone)
+{
+    return zone == 1 || zone == 4 || zone == 5;
+}
+
+bool movesRight(int zone)
+{
+    return zone == 5 || zone == 6 || zone == 7;
+}
+
+bool movesBottom(int zone)
+{
+    return zone == 3 || zone == 7 || zone == 8;
+}
+
+bool isCorner(int zone)
+{
+    return (movesLeft(zone) || movesRight(zone)) && (movesTop(zone) || movesBottom(zone));
+}
+
+} // namespace
 
 QRect configwidget::resizeOutlineFor(int zone, QPoint m, QPoint t, QSize s)
 {
@@ -93,10 +125,10 @@
 RasterRect configwidget::resizedRect(int zone, const RasterRect &old, int col, int row)
 {
     RasterRect r = old;
-    const bool left = zone == 1 || zone == 2 || zone == 3;
-    const bool top = zone == 1 || zone == 4 || zone == 5;
-    const bool right = zone == 5 || zone == 6 || zone == 7;
-    const bool bottom = zone == 3 || zone == 7 || zone == 8;
+    const bool left = movesLeft(zone);
+    const bool top = movesTop(zone);
+    const bool right = movesRight(zone);
+    const bool bottom = movesBottom(zone);
     if (left)
         r.left = col;
     if (top)
@@ -107,6 +139,41 @@
         r.bottom = row;
     return r;
 }
+
+namespace {
+
+// Where the corner handle of the zone belongs for a mouse at p (canvas coordinates) when
+// a tile on the given cells keeps its proportions: on the tile's diagonal, and within the
+// raster. For any other zone p itself.
+QPoint proportionalPoint(const EditorState &state, const RasterRect &cells, int zone, QPoint p)
+{
+    // These rectangles are one pixel larger than their cells, so right() and bottom()
+    // lie on raster lines just as left() and top() do.
+    const QRect tile = pixelRectOf(state, cells);
+    const QRect raster = pixelRectOf(state, RasterRect{0, 0, state.rasterColumns, state.rasterRows});
+    const double width = tile.right() - tile.left();
+    const double height = tile.bottom() - tile.top();
+    if (!isCorner(zone) || width <= 0 || height <= 0)
+        return p;
+
+    const bool left = movesLeft(zone);
+    const bool top = movesTop(zone);
+    const QPoint fixed(left ? tile.right() : tile.left(), top ? tile.bottom() : tile.top());
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    // The direction in which the mouse asks for the larger tile leads, so a mere click on
+    // a handle moves neither edge further than it does without Shift.
+    const double wanted = std::max(signX * (p.x() - fixed.x()) / width,
+                                   signY * (p.y() - fixed.y()) / height);
+    // The border of the raster stops both directions together; stopping each on its own
+    // would distort the tile.
+    const int roomX = left ? fixed.x() - raster.left() : raster.right() - fixed.x();
+    const int roomY = top ? fixed.y() - raster.top() : raster.bottom() - fixed.y();
+    const double scale = std::max(0.0, std::min({wanted, roomX / width, roomY / height}));
+    return fixed + QPoint(signX * qRound(scale * width), signY * qRound(scale * height));
+}
+
+} // namespace
 
 void configwidget::mousePressEvent(QMouseEvent *event)
 {
@@ -172,7 +239,12 @@
         // The outline shows the cells the tile will take on release, and turns red
         // where the release would be refused.
         bool allowed = false;
-        const QRect r = pixelRectOf(*m_state, resizeTarget(grabZone, mapToParent(pos), &allowed));
+        QPoint target = mapToParent(pos);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const ChannelEntry &entry = m_changes->configuration().channels[m_channelIndex];
+            target = proportionalPoint(*m_state, rasterRectOf(entry), grabZone, target);
+        }
+        const QRect r = pixelRectOf(*m_state, resizeTarget(grabZone, target, &allowed));
         emit resizeInPorgress(r.x(), r.y(), r.width(), r.height(), allowed ? 1 : 2);
         return;
     }
@@ -190,8 +262,15 @@
     // announced, and an announcement ends the gestures that are still running.
     const int zone = grabZone;
     grabZone = 0;
-    if (zone != 0)
-        finishResize(zone, mapToParent(event->position().toPoint()));
+    if (zone != 0) {
+        QPoint target = mapToParent(event->position().toPoint());
+        // As in the outline, but with Shift as it is at the release.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_changes && m_state) {
+            const ChannelEntry &entry = m_changes->configuration().channels[m_channelIndex];
+            target = proportionalPoint(*m_state, rasterRectOf(entry), zone, target);
+        }
+        finishResize(zone, target);
+    }
     emit resizeInPorgress(0, 0, 0, 0, 0);
     update();
 }
